The test stacks cannot hold a layer without elements. The solver's contract allows such layers and says that they contribute nothing to the transmission. Today a `LayerSpec` with an empty element list leaves its layer with no calculation handle, yet the intensity model and the layer factor callback still read the first one, so behaviour is undefined.

We want to place an empty layer anywhere in a test stack, construct it without a calculation, model the other layers' intensities as if it were absent, and get success from the layer factor callback. Stacks whose layers all have elements must keep their present intensities.

The constructor of `TestStack` takes whatever `LayerSpec` it is given, and nothing there rejects an empty `elements` list. For such a layer `n` is 0, but `AllocateCalculation` is still called, with an empty list of analytes. Whether physcore accepts that call still has to be checked. If it refuses, the constructor throws. If it accepts, `calcs[k].assign(n, h)` stores zero copies of the handle, so the calculation stays allocated and nothing in the stack remembers it.

The second case does more harm, because construction appears to work. `Transmission` walks the layers above `k` and reads `s.calcs[i][0]` for each of them, and so does the edge loop in `Emitted`. The loop that fills the `StackLayer` vector does the same for the whole stack. With an empty `calcs[i]` each of these is an out-of-range read on a vector, which is undefined behaviour and need not fail in an obvious way.

The solver's own contract is clear on this point. The strata header sums the transmission only over layers with analytes, and says that layers without analytes or calculation contribute nothing. physcore's `StackLayer` also documents a null `calc` as a skipped layer. So both libraries describe a case that the test stacks cannot express, and that part of the contract cannot be tested against modelled intensities.

Take a Cr film, then an empty layer, then bulk Fe. For the Fe line `m` is 2, so the present edge loop visits `i` = 0 and `i` = 1, and at `i` = 1 it reads element 0 of an empty vector. With the new code `calcs_[1]` is null, `EdgesAbove(2)` returns the edges of Cr only, and `Transmission(2, e)` sums the Cr term only. If the Cr film had a mass attenuation of 100 cm^2/g and a thickness of 0.001 g/cm^2, the sum would be 0.1 and the transmission about 0.905, the same as for Cr directly on Fe.

The smallest remedy is a guard at each read of `calcs[i][0]`. I prefer not to do that, because three loops would then each carry the same condition, and the next loop over the stack could easily forget it. The real awkwardness is that each modelling function goes from raw handles to calculations by itself. I therefore gather the modelling in a small class, `StackModel`, whose constructor looks the handles up once and leaves a null entry where a layer has no calculation.

That null has a ready meaning in the `StackLayer` list, so `ComputeStackSecondary` needs no special treatment from me. Only `Transmission` and `EdgesAbove` call into the layers above directly, and both skip a null entry. The rest of the old `Emitted` falls into three parts that are easier to read apart: the layer's own intensity under the attenuated beam, the excitation by the other layers' lines, and the transmission on the way out. `Emitted` then states how they combine.

Two other routes do not convince me. Refusing an empty element list in the constructor would replace the undefined behaviour with a clear error, but it would also give up the case that the solver documents. Dropping empty layers silently would shift the layer indices, and the benchmarks pass the `layers` array to `NewComputeLayers` alongside a settings array of the same length. The layer has to keep its place with `n` equal to 0.

In the constructor the allocation therefore moves under `n > 0`, together with its error check and the assignment of the handles. The remaining arrays are still assigned with `n` entries, which is none for an empty layer. The pointers taken from those vectors may then be null, which is harmless as long as everyone honours `n`. The mass thickness of the empty layer is still copied from the `LayerSpec`, but the model ignores it, as the strata header demands.

The layer factor callback has the same fault in a different place. It looks up `layer.calcs[0]` before its loop over the analytes, so a record with `n` equal to 0 makes it read through a pointer that is probably null. It should return true without a lookup, since there are no factors to set. I put that return after the call counter is incremented, so that a call for an empty layer is still counted like any other. The callback for a single analyte needs nothing, because an empty layer has no analyte to ask for.

An empty layer at the top of the stack is worth thinking through. For bulk Fe below it `m` is 1, so `Own` passes an attenuation table although nothing absorbs. The sum in `Transmission` is then 0, the function returns 1 at every energy, and the edge list is empty. The present code already builds a table with an empty edge list for the top layer, so that form is nothing new for physcore. The exit factor is 1 raised to a power, which is again 1. The Fe intensity should therefore agree with that of the bare Fe stack, apart from rounding.

An empty layer at the bottom matters only for the excitation between layers. It is above nothing, so neither `Transmission` nor `EdgesAbove` meets it, but the present `StackLayer` loop runs over the whole stack and would read its missing handle. In the new list it is an entry with a null `calc`. In `ModelIntensities` the loops over analytes already run zero times for a layer with `n` equal to 0, so the layer adds nothing to a shared line either.

For stacks whose layers all have elements the numbers have to stay as they are, since the solver tests compare against them. The same physcore functions get the same arguments, the terms of the exponent are added in the same order, and the final expression is still the sum of own and exchanged emission times the exit transmission. `ModelIntensities` also keeps adding the layer's own line first and the other layers' lines after it. The attenuation table is still built for each analyte, so this is no attempt to make the modelling faster.

The new class has a lifetime to respect. `StackModel` holds a reference to the layer structs and copies their concentration pointers and thicknesses into `stack_`, so it must not outlive the `TestStack`, and `stack_` would not notice a thickness that changes afterwards. `ModelIntensities` creates it as a local variable and writes only `I` and `IErr` while it exists, so both conditions hold. The shared pointers in `calcs_` keep the calculations alive for that time, and the lambda given to the attenuation table captures `this` only within `Own`.

A test should compare stacks that differ only by an empty layer. Cr on Fe with the empty layer at the top, in the middle and at the bottom should give the Cr and Fe intensities of the plain pair within a tight relative tolerance, and giving the empty layer a nonzero thickness should change nothing. A second test should call the layer factor callback with the empty record and expect true and one more counted call. A full solve of such a stack would then check the solver's side of the contract, but how its settings treat an empty layer still has to be checked there.

@@ -4,6 +4,8 @@
  * ModelIntensities reads thicknesses and compositions from the layer structs, so it has to run
  * before Disturb overwrites them. The modelled intensities and the factor callbacks share
  * InstrumentFactor, which makes the undisturbed stack the solution.
+ * A layer may have no elements. It keeps its place in the stack with n = 0 and no calculation, and
+ * radiation passes it unchanged whatever its mass thickness, as the solver has it.
  */
 #include "stacks.h"
 
@@ -81,12 +83,15 @@
       a.peakWidth = 0.3;
       analytes.push_back(a);
     }
-    std::string error;
-    const physcore::Handle h =
-        physcore::AllocateCalculation(45.0, 45.0, source, analytes, {}, "", 100.0, Database(), &error);
-    if (h == 0) throw std::runtime_error("calculation: " + error);
-    // One calculation covers all analytes of the layer, so its handle is repeated n times.
-    calcs[k].assign(n, h);
+    // One calculation covers all analytes of the layer, so its handle is repeated n times. A layer
+    // without elements gets no calculation, and its calcs[k] stays empty.
+    if (n > 0) {
+      std::string error;
+      const physcore::Handle h =
+          physcore::AllocateCalculation(45.0, 45.0, source, analytes, {}, "", 100.0, Database(), &error);
+      if (h == 0) throw std::runtime_error("calculation: " + error);
+      calcs[k].assign(n, h);
+    }
     I[k].assign(n, 0.0);
     IErr[k].assign(n, 0.0);
     C[k] = spec.wt;
@@ -113,57 +118,90 @@
 }
 
 namespace {
-// The test's own optics: exp(-sum mu t) of the layers above k.
-double Transmission(const TestStack& s, unsigned k, double e) {
-  double sum = 0.0;
-  for (unsigned i = 0; i < k; ++i) {
-    const auto calc = physcore::GetCalculation(s.calcs[i][0]);
-    sum += calc->ComputeMu(e, s.layers[i].C) * s.layers[i].massThickness;
-  }
-  return std::exp(-sum);
-}
-
-// I_theo of analyte a of layer m under the layers above, leaving through them.
-double Emitted(const TestStack& s, unsigned m, unsigned a) {
-  const std::atomic<bool> run{true};
-  const auto calc = physcore::GetCalculation(s.calcs[m][0]);
-  std::vector<double> edges;  // where the transmission of the layers above steps
-  for (unsigned i = 0; i < m; ++i) {
-    const std::vector<double> e = physcore::GetCalculation(s.calcs[i][0])->EdgeEnergies();
-    edges.insert(edges.end(), e.begin(), e.end());
-  }
-  const physcore::AttenuationStruct table(*calc, [&s, m](double e) { return Transmission(s, m, e); }, edges);
-  physcore::Intensity it;
-  if (!calc->ComputeIntensity(run, a, s.layers[m].C, s.layers[m].massThickness, s.layers[m].secondary,
-                              s.layers[m].effects, m > 0 ? &table : nullptr, it))
-    throw std::runtime_error("intensity");
+// A TestStack as the model sees it, with the handles looked up once. A layer without elements has a
+// null calculation: physcore skips it in the stack, and the functions here skip it in the layers
+// above. The model refers to the arrays of the TestStack and must not outlive it.
+class StackModel {
+ public:
+  explicit StackModel(const TestStack& s) : layers_(s.layers), calcs_(s.Count()), stack_(s.Count()) {
+    for (unsigned k = 0; k < s.Count(); ++k) {
+      if (!s.calcs[k].empty()) calcs_[k] = physcore::GetCalculation(s.calcs[k][0]);
+      stack_[k] = {calcs_[k].get(), layers_[k].C, layers_[k].massThickness};
+    }
+  }
+
+  // The test's own optics: exp(-sum mu t) of the layers above k.
+  double Transmission(unsigned k, double e) const {
+    double sum = 0.0;
+    for (unsigned i = 0; i < k; ++i) {
+      if (!calcs_[i]) continue;
+      sum += calcs_[i]->ComputeMu(e, layers_[i].C) * layers_[i].massThickness;
+    }
+    return std::exp(-sum);
+  }
+
+  // I_theo of analyte a of layer m under the layers above, leaving through them.
+  double Emitted(unsigned m, unsigned a) const { return (Own(m, a) + Between(m, a)) * Exit(m, a); }
+
+ private:
+  // Where the transmission of the layers above m steps.
+  std::vector<double> EdgesAbove(unsigned m) const {
+    std::vector<double> edges;
+    for (unsigned i = 0; i < m; ++i) {
+      if (!calcs_[i]) continue;
+      const std::vector<double> e = calcs_[i]->EdgeEnergies();
+      edges.insert(edges.end(), e.begin(), e.end());
+    }
+    return edges;
+  }
+
+  // The excitation by the beam and within layer m itself.
+  double Own(unsigned m, unsigned a) const {
+    const std::atomic<bool> run{true};
+    const physcore::FPCalcStruct& l = layers_[m];
+    const physcore::AttenuationStruct table(
+        *calcs_[m], [this, m](double e) { return Transmission(m, e); }, EdgesAbove(m));
+    physcore::Intensity it;
+    if (!calcs_[m]->ComputeIntensity(run, a, l.C, l.massThickness, l.secondary, l.effects,
+                                     m > 0 ? &table : nullptr, it))
+      throw std::runtime_error("intensity");
+    return it.Total();
+  }
+
+  // The excitation by the other layers' lines.
+  double Between(unsigned m, unsigned a) const {
+    if (!layers_[m].secondary || stack_.size() < 2) return 0.0;
+    const std::atomic<bool> run{true};
+    double between = 0.0;
+    if (!calcs_[m]->ComputeStackSecondary(run, a, stack_, m, layers_[m].effects, between))
+      throw std::runtime_error("stack secondary");
+    return between;
+  }
+
   // T^(1/G) equals exp(-sum / G), which turns the transmission straight through the layers into
   // that of the exit path.
-  const double out = std::pow(Transmission(s, m, calc->GetAnalyte(a).lineEnergy), 1.0 / calc->GetG());
-  // The excitation by the other layers' lines.
-  double between = 0.0;
-  if (s.layers[m].secondary && s.Count() > 1) {
-    std::vector<physcore::StackLayer> stack(s.Count());
-    for (unsigned k = 0; k < s.Count(); ++k)
-      stack[k] = {physcore::GetCalculation(s.calcs[k][0]).get(), s.layers[k].C, s.layers[k].massThickness};
-    if (!calc->ComputeStackSecondary(run, a, stack, m, s.layers[m].effects, between))
-      throw std::runtime_error("stack secondary");
-  }
-  return (it.Total() + between) * out;
-}
+  double Exit(unsigned m, unsigned a) const {
+    return std::pow(Transmission(m, calcs_[m]->GetAnalyte(a).lineEnergy), 1.0 / calcs_[m]->GetG());
+  }
+
+  const std::vector<physcore::FPCalcStruct>& layers_;
+  std::vector<std::shared_ptr<const physcore::CalcStruct>> calcs_;  // keeps alive what stack_ points to
+  std::vector<physcore::StackLayer> stack_;
+};
 }  // namespace
 
 void TestStack::ModelIntensities(double relErr) {
+  const StackModel model(*this);
   for (unsigned k = 0; k < Count(); ++k)
     for (unsigned a = 0; a < layers[k].n; ++a) {
       const std::string& el = specs[k].elements[a];
-      double sum = Emitted(*this, k, a);
+      double sum = model.Emitted(k, a);
       // The same element in another layer adds to the line: for Ni on Fe-Ni, both Ni entries hold
       // the film's plus the substrate's emission.
       for (unsigned m = 0; m < Count(); ++m) {
         if (m == k) continue;
         for (unsigned b = 0; b < layers[m].n; ++b)
-          if (specs[m].elements[b] == el) sum += Emitted(*this, m, b);
+          if (specs[m].elements[b] == el) sum += model.Emitted(m, b);
       }
       I[k][a] = InstrumentFactor(el) * sum;
       IErr[k][a] = relErr * I[k][a];
@@ -186,6 +224,8 @@
   return [e, n](const std::atomic<bool>&, const physcore::FPCalcStruct& layer, double* f, double* fErr,
                 const FactorContext&) {
     if (n) ++*n;
+    // A layer without elements has no handle to look up and no factor to set.
+    if (layer.n == 0) return true;
     // The first handle serves every analyte, since TestStack gives the whole layer one
     // calculation.
     const auto calc = physcore::GetCalculation(layer.calcs[0]);
